In the driver editor, making the window taller moves the OK, Cancel and Calcola buttons down with the bottom edge, but the help box above them keeps its design height. The extra height on that side becomes an empty band between the help text and the buttons, while longer help texts may still need scrolling. The help box should use that height and always end one margin above the button row. It should keep its position and width, and in a low window its present height. The buttons must stay where they are today for any window size.

ResizeLayout works in twips from the window's inner size. It computes t, the top of the button row, as the inner height minus kButtonHeight and kMargin, and holds it at kHelpTop + kHelpHeight + kMargin or lower in the window. Then it moves cmdOk, cmdCancel and cmdCalcola to t. The help box appears in this calculation only as a lower bound for t. In a taller window the buttons therefore move away from the box, and nothing here gives the box any of the height that opens between them.

Take a window with an inner height of 600 pixels, which is 9000 twips at 15 twips to the pixel. t is 9000 - 375 - 120 = 8505 twips, so the buttons stand at pixel 567. The help box at its design height of 1650 twips ends at 4680 + 1650 = 6330. That leaves 2175 twips, or 145 pixels, between the box and the buttons, where the design wants one margin of 120 twips.

The missing height follows directly from t: the box should reach from kHelpTop to one margin above the buttons, so its height is t - kMargin - kHelpTop. For the 600-pixel window this gives 8505 - 120 - 4680 = 3705 twips, or 247 pixels instead of 110. The bottom of the box then lies at 8385 twips, exactly 120 above the button row, and the buttons remain at pixel 567.

The low window needs no separate case. With an inner height of 400 pixels, or 6000 twips, the bottom edge would put the buttons at 5505, so the limit applies and t becomes 6450. The height of the help box is then 6450 - 120 - 4680 = 1650 twips, its design height. At an inner height of 6945 twips, or 463 pixels, the bottom-edge value is itself 6450, so the box starts to grow from 1650 twips without a jump.

Because the button limit and the box height now depend on the same constants, I want them side by side. I put the limit in a named constant and the two calculations in small file-local functions, ButtonRowTop and HelpBoxHeight. ButtonRowTop uses std::max with the same two values that the present comparison chooses between, so the buttons land on the same pixel as before for every inner height. The comment about 6450 and 6945 twips moves there with the rule that it explains.

I considered growing the box only as far as its text needs. That would make the layout depend on the current text, and the layout would have to run again whenever the text changes, whereas ResizeLayout runs after a resize. I also considered an upper limit on the height, but any limit brings the empty band back in a window that is tall enough. Filling the available height is simpler, and it keeps the margin above the buttons constant.

The control is rtbDescrizione, a QTextEdit, so the file needs that include to call resize on it. I change only its height and pass its current width back, much as the loop keeps each button's own x. This relies on the box being placed directly on the window at kHelpTop and having no fixed height. The constants and the present button limit suggest that this is so, but it should be confirmed where the controls are built.

The guard at the top of ResizeLayout has to cover the new pointer too. A resize can arrive before the controls are built, and the present test checks only picGrafico and cmdCalcola. I do not want to rely on the help box being created before cmdCalcola, so rtbDescrizione joins the condition. The window's own code also calls ResizeLayout directly, probably once loading is far enough along, so a skipped early pass should be made up for.

A test should resize the editor to inner heights of 400, 463 and 600 pixels. It should expect help box heights of 110, 110 and 247 pixels and button tops at pixels 430, 430 and 567, with the box's position and width unchanged. Going from 600 back to 400 pixels is worth including as well, because it shows that the box shrinks to its design height again. A check that expects the box to be 110 pixels high in a window taller than 463 pixels would contradict the behaviour wanted here, so the existing layout checks deserve a look for that.

@@ -1,8 +1,8 @@
 /*
  * Lays out the driver editor in twips from its current pixel size. A window resize places the
- * accent line, the graph panel and the button row; when the graph panel's own size changes, the
- * window's event filter calls the second pass, which arranges the caption strip and the graph
- * inside it.
+ * accent line, the graph panel and the button row and fits the help box above the buttons; when the
+ * graph panel's own size changes, the window's event filter calls the second pass, which arranges
+ * the caption strip and the graph inside it.
  */
 #include "editors/drivers/frmLoudspeaker.h"
 #include "editors/drivers/frmLoudspeakerDesign.h"
@@ -12,10 +12,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextEdit>
 
 #include <algorithm>
 
 // The driver editor's placement as the window and its graph panel change size.
+
+namespace {
+
+// The highest place of the button row, twips: one margin below the help box at its design height,
+// at 4680 + 1650 + 120 = 6450.
+constexpr int kHighestButtonTop =
+    frmLoudspeakerDesign::kHelpTop + frmLoudspeakerDesign::kHelpHeight + frmLoudspeakerDesign::kMargin;
+
+// The top of the button row in a window of this inner height, twips. The row follows the bottom
+// edge but stops at its highest place, reached once the inner height falls below 6945.
+int ButtonRowTop(int innerHeight)
+{
+    return std::max(innerHeight - frmLoudspeakerDesign::kButtonHeight - frmLoudspeakerDesign::kMargin,
+                    kHighestButtonTop);
+}
+
+// The height that lets the help box end one margin above the button row, twips; with the row at
+// its highest place this is the design height.
+int HelpBoxHeight(int buttonTop)
+{
+    return buttonTop - frmLoudspeakerDesign::kMargin - frmLoudspeakerDesign::kHelpTop;
+}
+
+} // namespace
 
 void frmLoudspeaker::resizeEvent(QResizeEvent* event)
 {
@@ -26,7 +51,7 @@
 void frmLoudspeaker::ResizeLayout()
 {
     // A resize can arrive while these pointers are still null, before the controls are built.
-    if (!picGrafico || !cmdCalcola)
+    if (!picGrafico || !cmdCalcola || !rtbDescrizione)
         return;
     const int innerWidth = frmLoudspeakerDesign::TwipsX(width());
     const int innerHeight = frmLoudspeakerDesign::TwipsY(height());
@@ -41,11 +66,10 @@
         h = frmLoudspeakerDesign::kParameterPanelHeight;
     PlaceInTwips(linAppColor, 0, 0, innerWidth, frmLoudspeakerDesign::TwipsY(3));
     PlaceInTwips(picGrafico, frmLoudspeakerDesign::kGraphPanelLeft, frmLoudspeakerDesign::kPanelTop, w, h);
-    // The buttons follow the bottom edge but stop below the help box, at 4680 + 1650 + 120 = 6450
-    // twips, reached once the inner height falls below 6945.
-    int t = innerHeight - frmLoudspeakerDesign::kButtonHeight - frmLoudspeakerDesign::kMargin;
-    if (t < frmLoudspeakerDesign::kHelpTop + frmLoudspeakerDesign::kHelpHeight + frmLoudspeakerDesign::kMargin)
-        t = frmLoudspeakerDesign::kHelpTop + frmLoudspeakerDesign::kHelpHeight + frmLoudspeakerDesign::kMargin;
+    const int t = ButtonRowTop(innerHeight);
+    // The help box keeps its place and width and takes the height down to the buttons, so a taller
+    // window shows more of its text.
+    rtbDescrizione->resize(rtbDescrizione->width(), kTwips.RoundToPixelsY(HelpBoxHeight(t)));
     // Only the height changes; each button keeps its own x.
     for (QPushButton* button : {cmdOk, cmdCancel, cmdCalcola})
         button->move(button->x(), kTwips.RoundToPixelsY(t));
